The benchmark makes its resource files in /tmp and reuses any file that is already there. A file whose generation was interrupted, or ran out of disk space, therefore counts as finished. Later runs measure the list over fewer lines than the benchmark's size says, and the lines per second come out too high with no warning.

A generated file should be reused only if this benchmark wrote it in full, include files included. If a file cannot be written, the benchmark should report an error for that list instead of measuring it. Resource file names and contents stay the same.

The weakness is in how `resource_file` decides that it has nothing to do. It returns `path` as soon as `exists(path)` is true, and `exists` only asks whether `stat` succeeds. But `path` comes into existence at the `fopen` with mode "w", before a single line is written. From that moment until the last `fclose`, the file exists without being complete, and if generation stops in between, every later run takes the remains as a finished file.

Take the plain form with 1,000,000 lines and a process that is interrupted when about 400,000 lines are on disk. On the next run `exists(path)` is true and the short file goes to the list. The header promises lines per second, and that rate is probably computed from the requested `lines`, not from what was read. If so, the benchmark credits 1,000,000 lines to the time of 400,000, which is about 2.5 times too much. The figure looks plausible, so nobody has a reason to doubt it.

The same thing happens without an interruption. The results of the final `fclose` calls are ignored, so a full disk leaves a short file that is returned as good. In the `INCLUDED` form, a piece that cannot be opened leads to a bare `break`. The main file is then closed normally and `path` is returned, with an `#include` line for a piece that was never made. If the first `fopen` fails, `path` is returned although there is no file at all. `fixed_date_list` then gets a name it cannot open, which probably ends the whole benchmark program with a file error.

So two things are needed: the final name must stand for a complete file, and a failure must reach the caller. For the first, I write the resource file itself under `path + ".part"` and rename it to `path` only once all writes and closes have succeeded. The rename is within one directory, so the final name appears in one step. The check with `exists` can then stay as it is, because for files made this way existence does mean completeness.

I considered checking the size or counting the lines of an existing file instead. The expected size would have to be worked out from the mix of date part forms, and counting lines means reading the file in full before each list. For the `INCLUDED` form either check would also have to go through all the pieces. Generating the files anew in every run would be simple, but it gives up the reuse that is clearly intended and adds the writing of up to about 3.3 million lines to each start.

The include files need no temporary names of their own. They matter only through the main file, and that gets its final name after the last piece is closed. With 1,000,000 lines and 100 lines per include file there are 10,000 pieces. If the process stops at piece 3,000, the main file is still the `.part` one, `exists(path)` is false, and the next run opens each piece with "w" again and overwrites what was there. Today the same stop leaves a main file that names at most about 3,000 pieces and is accepted.

To detect a failed write I do not want to test every `fprintf`. A stream remembers an error, so it is enough to look at `ferror` before closing and at the result of `fclose`, which flushes the last buffer. A small helper, `close_written`, does both and always closes the stream. The writing itself moves into `write_lines`, which returns whether every file was written in full. That leaves `resource_file` with the name, the reuse and the rename. On failure it removes the `.part` file, so that a full disk is not kept full, and returns an empty string.

In `list_over` an empty path leads to `state.SkipWithError` and a return before the timing loop. This is the library's own way to mark one benchmark as failed while the others go on. When /tmp is full, the 1,000,000 line list is thus reported as an error, and a smaller list whose file already exists is still measured. I prefer this to ending the program, because the results of the other sizes remain valid.

Two limits remain. A short file that an earlier run has already left under the final name is still accepted, since nothing in its name tells it apart, so such files in /tmp have to be deleted once by hand. And two benchmark processes generating the same file at the same time would share one `.part` name. They share the final name today in the same way, and running benchmarks side by side spoils the timings anyway. A name that differs per process would leave a large orphan behind after every interruption, whereas a fixed one is overwritten by the next attempt.

A check by hand should cover three cases. Stopping the program during generation must leave no file under the final name, and the next run must produce the full number of lines. A directory in place of the `.part` file makes `fopen` fail, and the list concerned must be reported as an error. With complete files present, a second run must reuse them without writing. The lines themselves and the `.rc` names stay as they are, so complete files from earlier runs remain usable.

@@ -3,7 +3,9 @@
 // entries); the year period of the same lines with the distance sequences
 // %d %w %m %y in every text (TZ unset), and today's list of the same lines
 // read from include files of 100 lines. Reports lines per second and the
-// peak resident memory.
+// peak resident memory. The files are made in /tmp by the first run that needs
+// them and kept for later runs; a list whose file cannot be written is
+// reported as an error, not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,14 +38,20 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// A resource file of `lines` lines mixing the common date part forms.
-std::string resource_file(int lines, file_form form = PLAIN) {
-  const std::string stem = std::string("/tmp/kron_bench_list_") +
-                           FORM_NAMES[form] + std::to_string(lines);
-  const std::string path = stem + ".rc";
-  if (exists(path)) return path;
+// Closes a file written here; false when a write to it or the close failed.
+bool close_written(std::FILE* fp) {
+  const bool written = std::ferror(fp) == 0;
+  return std::fclose(fp) == 0 && written;
+}
+
+// Writes `lines` lines mixing the common date part forms to the file `path`,
+// or, INCLUDED, to include files in the directory `stem` which `path` then
+// names. False when any of the files could not be written in full.
+bool write_lines(const std::string& path, const std::string& stem, int lines,
+                 file_form form) {
   std::FILE* fp = std::fopen(path.c_str(), "w");
-  if (fp == nullptr) return path;
+  if (fp == nullptr) return false;
+  bool complete = true;
   std::FILE* main_file = nullptr;
   if (form == INCLUDED) {
     mkdir(stem.c_str(), 0755);
@@ -58,12 +66,15 @@
   };
   for (int i = 0; i < lines; ++i) {
     if (form == INCLUDED && i % LINES_PER_INCLUDE == 0) {
-      if (fp != nullptr) std::fclose(fp);
+      if (fp != nullptr && !close_written(fp)) complete = false;
       const std::string piece =
           stem + "/" + std::to_string(i / LINES_PER_INCLUDE) + ".rc";
       std::fprintf(main_file, "#include \"%s\"\n", piece.c_str());
       fp = std::fopen(piece.c_str(), "w");
-      if (fp == nullptr) break;
+      if (fp == nullptr) {
+        complete = false;
+        break;
+      }
     }
     const int m = i % 12 + 1, d = i % 28 + 1;
     switch (i % 8) {
@@ -83,9 +94,26 @@
     }
     std::fputs(form == DISTANCES ? " %d %w %m %y\n" : "\n", fp);
   }
-  if (fp != nullptr) std::fclose(fp);
-  if (main_file != nullptr) std::fclose(main_file);
-  return path;
+  if (fp != nullptr && !close_written(fp)) complete = false;
+  if (main_file != nullptr && !close_written(main_file)) complete = false;
+  return complete;
+}
+
+// The resource file of `lines` lines in the given form, made on its first use
+// and kept for later runs; "" when it cannot be written. It gets its name
+// only when it and its include files are complete, so what an interrupted
+// run leaves behind is written anew.
+std::string resource_file(int lines, file_form form = PLAIN) {
+  const std::string stem = std::string("/tmp/kron_bench_list_") +
+                           FORM_NAMES[form] + std::to_string(lines);
+  const std::string path = stem + ".rc";
+  if (exists(path)) return path;
+  const std::string unfinished = path + ".part";
+  if (write_lines(unfinished, stem, lines, form) &&
+      std::rename(unfinished.c_str(), path.c_str()) == 0)
+    return path;
+  std::remove(unfinished.c_str());
+  return "";
 }
 
 long peak_kib() {
@@ -98,6 +126,10 @@
                file_form form = PLAIN) {
   const int lines = static_cast<int>(state.range(0));
   const std::string path = resource_file(lines, form);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the resource file");
+    return;
+  }
   static char name[] = "kron";
   std::string file_setting = path;
   for (auto _ : state) {
